The widget tests mostly follow a widget through a single use, yet in play these widgets are used again and again. A regression in the second use would go unnoticed. Please cover these cases:

- a counter that counts down, and one re-initialised while a new target is pending
- a gauge that falls and then turns round
- a hold button pressed too briefly, disabled mid-press, then pressed properly
- a second flight to a moved target
- a marker that aligns only at start or on request
- a second write through a text wrapper
- number formatting into a reused buffer

The existing checks must all stay.

The tests here build a widget, drive it once and compare the result. The counter test ends at "100 m", the flying element ends at its target, and the text wrapper test ends by counting two texts. That is a good check of the first use. In a running UI, however, a counter gets a new value, a button is pressed again and a pooled coin flies again, and those later uses are where leftover state does harm.

The headers state what should happen in these cases, so I can derive expectations without guessing. UIIncrementableCounter counts from what it shows, and Init makes its value the target as well. UIHoldButton treats a press as used until the next one, and UIMoveToTarget ends each flight with one onMoveDone. None of this needs a change in the widgets, because the gap is in the tests alone.

I prefer separate tests to longer versions of the present ones. The expectations are worked out from frame counts, so extra steps in the middle of an existing test would shift its numbers and blur what a failure means. A new test beside each related one keeps the old values intact and gives each second use its own name. The one existing test I touch is the world alignment test, and there only its camera setup changes.

That setup is three lines that create an object, tag it "MainCamera" and add an eng::Camera. The new alignment test needs exactly the same object, so I move the lines into the WidgetWorld fixture as AddMainCamera. The existing test then calls it at the same point, before the marker is built, so the order of creation stays the same.

For the counter I start at 100 with a target of 40, a delay of 0.5 s and a count of 0.1 s. Today no check would notice a counter that can only rise. After nine frames, or 0.45 s, the value must still be 100. After eleven frames, or 0.55 s, it must lie strictly between 40 and 100, and after fourteen frames the label must read "40".

I leave out the exact value at 0.55 s on purpose. Half way from 100 to 40 is 70, but a fraction a hair above one half gives slightly less than 70, and a conversion that truncates would then show 69. The same care explains why I look after nine frames and not ten: ten frames land on the 0.5 s boundary itself. The upcount's exact list, with its 50 in the middle, stays where it is and keeps the timing pinned.

The second half of that test sets a target of 90 and calls Init(5) straight away. The label must read "5" at once, and after another second the value must still be 5. One second is longer than the delay and the count together, so a pending target that survived Init would have been reached by then and would show as 90. The test leaves strFormat empty, which also checks that the value is written alone.

For the gauge I use the vertical axis, since the neighbouring checks look at anchorMax.x. With decSpeed at 2, two steps of 0.1 s take the value from 0.8 to 0.4 on the way to 0.2. I compare with a small tolerance because the subtractions round. Then the target changes to 0.45, which is nearer than the 0.1 that incSpeed allows in one step, so the gauge has to land on 0.45 without overshooting to 0.5. Its anchorMax.x must remain 1, because that axis is switched off.

For the hold button, two presses of 0.3 s come first. Together they exceed the 0.5 s hold, while each is too short alone, so a button that added up press times would fire and fail the check. A third press is interrupted by disabling and re-enabling the component. The pointer stays down well past the hold duration, yet holdTime must read -1 immediately and nothing may fire. A fourth, uninterrupted press must then fire once, which shows that the button still works after all of that.

For the flying element, the first flight starts when the object is activated and must finish with one onMoveDone and moving() false. I then place the target elsewhere, refresh the canvas as the existing setup does before activation, and call StartMove. Five frames later the second flight must be running with the count still at 1, and after twenty more the count must be 2 and the coin must sit at 200, 300. I do not check where the coin is in the middle of that second flight, because the header does not spell out its starting point.

For alignment, keepAligned set to false means one alignment at start and none afterwards. The marker must reach 540, 960, stay there for three frames after targetPosition changes, and move only after AlignNow. The default field of view is 60 degrees vertically, so at a distance of 10 half the view's height is 10 * tan(30°), about 5.77 units. A point 2 units up is therefore about 332.6 pixels above the centre, which puts y near 1292.6. For x I only require a clear move to the right, because the horizontal scale also depends on the camera's aspect, which this test is not about.

For the text wrapper, the header says that the elements are collected once. I write "1", add a child with its own text, and write "2". The first text must show "2", the late one must stay empty, and the list must still hold one entry. If someone later makes the wrapper search again on each write, this test makes that a deliberate decision.

For the formatter, the overloads that take an output string are meant to overwrite it while reusing its capacity. I begin with a string longer than any result and write -1234, then 2345678, then -1234 through FormatInteger. The expected texts are "-1,234", "2M" and "-1234". An overload that appended would leave the old text in front, and the last value also shows the difference between the two functions, since FormatInteger uses no separators.

The remaining risk is in the timing. I keep each check at least one frame away from the boundary it concerns, so an extra frame of input or layout latency should not turn a correct widget into a failure. Routine scheduling and canvas layout probably behave in these tests as they do in the present ones, since the setup follows the same pattern. The step length is the fixture's default of 0.05 s wherever the new tests run frames, so those numbers can be checked by counting frames.

@@ -48,10 +48,27 @@
   }
 }
 
+TEST(BigNumberFormatter, ReplacesWhatAReusedBufferHolds) {
+  const BigNumberFormatter::Args args{0, 1000};
+  std::string out = "longer than any of the numbers";
+  BigNumberFormatter::FormatNumber(-1234, args, out);
+  EXPECT_EQ(out, "-1,234");
+  BigNumberFormatter::FormatNumber(2345678, args, out);
+  EXPECT_EQ(out, "2M");
+  BigNumberFormatter::FormatInteger(-1234, out);
+  EXPECT_EQ(out, "-1234") << "no separators";
+}
+
 // Gives a test its own UI world; at the default dt, 20 frames make one second.
 struct WidgetWorld : ::testing::Test {
   eng::testing::UIWorld ui;
   void Frames(int n, float dt = 0.05f) { ui.world.Run(n, dt); }
+  // The main camera, at the origin and looking along +Z.
+  void AddMainCamera() {
+    auto* camObject = eng::GameObject::Create("Camera");
+    camObject->set_tag("MainCamera");
+    camObject->AddComponent<eng::Camera>();
+  }
 };
 
 TEST_F(WidgetWorld, CounterWaitsThenCountsOverRealTimeAndIgnoresARepeatedTarget) {
@@ -82,6 +99,31 @@
   EXPECT_EQ(label->text, "100 m");
 }
 
+TEST_F(WidgetWorld, CounterCountsDownAndInitDropsAPendingTarget) {
+  auto* rt = ui.Box("Counter", {100, 100}, {300, 80});
+  auto* label = rt->gameObject().AddComponent<eng::Text>();
+  auto* wrapper = rt->gameObject().AddComponent<TextWrapper>();
+  auto* counter = rt->gameObject().AddComponent<UIIncrementableCounter>();
+  counter->text.Reset(wrapper);
+  counter->delay = 0.5f;
+  counter->incDuration = 0.1f;
+  counter->Init(100);
+  counter->SetTargetValue(40);
+  Frames(9);  // 0.45 s: still waiting
+  EXPECT_EQ(counter->currentValue(), 100);
+  Frames(2);  // 0.55 s: on the way
+  EXPECT_LT(counter->currentValue(), 100);
+  EXPECT_GT(counter->currentValue(), 40);
+  Frames(3);
+  EXPECT_EQ(label->text, "40");
+  counter->SetTargetValue(90);
+  counter->Init(5);
+  EXPECT_EQ(label->text, "5") << "at once";
+  // One second is longer than delay and count together: a target of 90 still pending would show.
+  Frames(20);
+  EXPECT_EQ(counter->currentValue(), 5);
+}
+
 TEST_F(WidgetWorld, GaugeRollsOverLevelsAndKeepsASmallFillVisible) {
   auto* rt = ui.Box("Gauge", {100, 100}, {300, 40});
   auto* fill = ui.Rect("Fill", rt, {0, 0}, {0, 1}, {0, 0}, {0, 0});
@@ -116,6 +158,28 @@
   EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.0f);
 }
 
+TEST_F(WidgetWorld, GaugeFallsAtItsOwnSpeedAndTurnsRoundMidway) {
+  auto* rt = ui.Box("Gauge", {100, 100}, {40, 300});
+  auto* fill = ui.Rect("Fill", rt, {0, 0}, {1, 0}, {0, 0}, {0, 0});
+  auto* gauge = rt->gameObject().AddComponent<UIIncrementableGauge>();
+  gauge->gaugeRect.Reset(fill);
+  gauge->x = false;
+  gauge->y = true;
+  gauge->incSpeed = 1.0f;
+  gauge->decSpeed = 2.0f;
+  gauge->QuickResetToLevel(1, 0.8f);
+  gauge->SetTargetValue(0.2f, 1);
+  gauge->Step(0.1f);
+  gauge->Step(0.1f);
+  EXPECT_NEAR(gauge->CurrentValue(), 0.4f, 1e-5f) << "0.8 -> 0.6 -> 0.4 at 2/s";
+  // The new target is nearer than the 0.1 of one step up, so the gauge lands on it.
+  gauge->SetTargetValue(0.45f, 1);
+  gauge->Step(0.1f);
+  EXPECT_FLOAT_EQ(gauge->CurrentValue(), 0.45f);
+  EXPECT_FLOAT_EQ(fill->anchorMax.y, 0.45f);
+  EXPECT_FLOAT_EQ(fill->anchorMax.x, 1.0f) << "the x axis is off";
+}
+
 TEST_F(WidgetWorld, HoldButtonFiresOnceAfterTheHoldDuration) {
   auto* rt = ui.Box("Hold", {300, 300}, {200, 200});
   rt->gameObject().AddComponent<eng::Image>();
@@ -135,6 +199,32 @@
   Frames(20, 0.05f);
   EXPECT_EQ(fired, 1) << "once per press";
   EXPECT_EQ(hold->holdTime(), -1.0f);
+}
+
+TEST_F(WidgetWorld, HoldButtonStartsOverWithEveryPress) {
+  auto* rt = ui.Box("Hold", {300, 300}, {200, 200});
+  rt->gameObject().AddComponent<eng::Image>();
+  auto* hold = rt->gameObject().AddComponent<UIHoldButton>();
+  hold->holdDuration = 0.5f;
+  int fired = 0;
+  hold->onHold.Add([&] { ++fired; });
+  eng::InputScript script;
+  // Two presses of 0.3 s, long enough only when added up; then two long ones.
+  script.Down(0, {300, 300}).Up(6).Down(10, {300, 300}).Up(16);
+  script.Down(20, {300, 300}).Up(40).Down(45, {300, 300}).Up(60);
+  ui.input.PlayScript(script);
+  Frames(19);
+  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(hold->holdTime(), -1.0f);
+  Frames(6);  // into the third press
+  EXPECT_GE(hold->holdTime(), 0.0f);
+  hold->set_enabled(false);
+  EXPECT_EQ(hold->holdTime(), -1.0f);
+  hold->set_enabled(true);
+  Frames(14);  // the pointer is still down, but the press is forgotten
+  EXPECT_EQ(fired, 0);
+  Frames(20);
+  EXPECT_EQ(fired, 1) << "the fourth press, held without a break";
 }
 
 TEST_F(WidgetWorld, FlyingElementReachesItsTargetOnceWhateverStartsIt) {
@@ -166,10 +256,34 @@
   EXPECT_NEAR(rt->anchoredPosition().y, 1700, 1e-3f);
 }
 
+TEST_F(WidgetWorld, FlyingElementFliesAgainToAMovedTarget) {
+  auto* target = ui.Box("Target", {900, 1700}, {50, 50});
+  auto* rt = ui.Box("Coin", {100, 100}, {50, 50});
+  rt->gameObject().SetActive(false);
+  auto* fly = rt->gameObject().AddComponent<UIMoveToTarget>();
+  fly->target.Reset(target);
+  fly->animDuration = 0.5f;
+  int done = 0;
+  fly->onMoveDone.Add([&] { ++done; });
+  ui.Update();
+  rt->gameObject().SetActive(true);
+  Frames(20);
+  EXPECT_EQ(done, 1);
+  EXPECT_FALSE(fly->moving());
+  target->set_anchoredPosition({200, 300});
+  ui.Update();
+  fly->StartMove();
+  Frames(5);
+  EXPECT_TRUE(fly->moving());
+  EXPECT_EQ(done, 1);
+  Frames(20);
+  EXPECT_EQ(done, 2) << "once per flight";
+  EXPECT_NEAR(rt->anchoredPosition().x, 200, 1e-3f);
+  EXPECT_NEAR(rt->anchoredPosition().y, 300, 1e-3f);
+}
+
 TEST_F(WidgetWorld, WorldAlignmentFollowsPointsInFrontOfTheCameraOnly) {
-  auto* camObject = eng::GameObject::Create("Camera");
-  camObject->set_tag("MainCamera");
-  camObject->AddComponent<eng::Camera>();
+  AddMainCamera();
   auto* rt = ui.Box("Marker", {10, 10}, {50, 50});
   auto* align = rt->gameObject().AddComponent<UIAlignToWorldPosition>();
   align->targetPosition = eng::Vector3(0, 0, 10);
@@ -186,6 +300,25 @@
   EXPECT_NEAR(rt->transform().position().y, centre.y, 1e-3f);
 }
 
+TEST_F(WidgetWorld, WorldAlignmentWithoutKeepAlignedMovesOnlyWhenAsked) {
+  AddMainCamera();
+  auto* rt = ui.Box("Marker", {10, 10}, {50, 50});
+  auto* align = rt->gameObject().AddComponent<UIAlignToWorldPosition>();
+  align->keepAligned = false;
+  align->targetPosition = eng::Vector3(0, 0, 10);
+  ui.Update();
+  Frames(1);
+  align->targetPosition = eng::Vector3(1, 2, 10);
+  Frames(3);
+  EXPECT_NEAR(rt->transform().position().x, 540, 1.0f) << "aligned at start only";
+  EXPECT_NEAR(rt->transform().position().y, 960, 1.0f);
+  align->AlignNow();
+  Frames(1);
+  // Half the view is 10 * tan(30 deg) = 5.77 units high here, so 2 units are 332.6 of 960 pixels.
+  EXPECT_GT(rt->transform().position().x, 550.0f);
+  EXPECT_NEAR(rt->transform().position().y, 1292.6f, 1.0f);
+}
+
 TEST_F(WidgetWorld, TextWrapperWritesEveryTextBelowIt) {
   auto* rt = ui.Box("Label", {100, 100}, {100, 50});
   auto* a = rt->gameObject().AddComponent<eng::Text>();
@@ -202,4 +335,16 @@
   EXPECT_EQ(wrapper->texts.size(), 2u);
 }
 
+TEST_F(WidgetWorld, TextWrapperCollectsItsTextsOnce) {
+  auto* rt = ui.Box("Label", {100, 100}, {100, 50});
+  auto* first = rt->gameObject().AddComponent<eng::Text>();
+  auto* wrapper = rt->gameObject().AddComponent<TextWrapper>();
+  wrapper->set_text("1");
+  auto* late = ui.Box("Late", {0, 0}, {100, 50}, rt)->gameObject().AddComponent<eng::Text>();
+  wrapper->set_text("2");
+  EXPECT_EQ(first->text, "2");
+  EXPECT_EQ(late->text, "") << "added after the search";
+  EXPECT_EQ(wrapper->texts.size(), 1u);
+}
+
 }  // namespace
